Callers of consolidate can tune which memories a run groups, but the engine tests call it directly with default candidate settings. A mistake in passing the row limit, minimum cluster size, time window or entity-overlap switch on to the candidate search could therefore go unnoticed. Please cover these four settings with runs on a real database, checking which memories end up together.

The run_options helper builds a ConsolidateOptions and sets dry_run on it, nothing else. Its candidates member therefore keeps the defaults: 100 rows, a minimum cluster size of 2, a seven-day window and the entity gate switched on. A run that ignored a caller's values for these settings would behave exactly like one that honours them. ThinkConfig carries settings with similar names, so the think pass probably depends on the same handover.

I add a helper, preview_rids, next to run_options. It starts from run_options(true), replaces the candidates, and returns the source rids of each cluster. Giving run_options a second parameter would also work, but each check would then have to unpack the JSON results itself. A dry run is the right tool because it writes nothing, so one database can answer several questions in a row. Real runs would mark the members consolidated, and each check would need fresh memories.

For the entity gate, I record "Alice drinks tea" and "Bob drinks tea" with almost parallel vectors, then relate Alice to Bob. The relate call links active memories to the names they mention, so each memory gets one entity and the two sets are disjoint. With default options the result is empty, which is the only outcome that run_options(true) can show today. With use_entity_overlap set to false, the same pair comes back as one cluster, {a, b}. Checking both sides matters: the first result proves that the gate is what kept the pair apart, so the second cannot pass merely because the links are missing.

For the other three settings, I record three similar memories and move a back by three days and b by one minute. The test clock is probably fixed, so without these updates the creation times would tie and "the oldest two" would mean nothing. The defaults give {a, b, c}. A limit of 2 gives {a, b}, which pins both the count and the oldest-first reading order, since a newest-first read would give b and c. Keeping that limit and raising min_cluster_size to 3 gives no cluster, because two rows cannot fill it. With the options reset and a window of one day, a stands alone and is dropped, while b and c still join and give {b, c}.

I keep a well outside the one-day window instead of placing it on the boundary, because an exact bound belongs in a test of the pure clustering function. What these tests should pin down is that each setting reaches the search. The expected values compare rids in order, with the seed first and later members after it, so a wrong member or a wrong seed fails as clearly as a wrong count. No engine code has to change, and the existing callers of run_options keep the options they get now.

@@ -221,6 +221,18 @@
   consolidate::ConsolidateOptions o;
   o.dry_run = dry_run;
   return o;
+}
+
+using RidClusters = std::vector<std::vector<std::string>>;
+
+// Dry-runs with the given candidate options and returns the source rids of each cluster.
+RidClusters preview_rids(QuorbinDB& db, const consolidate::CandidateOptions& candidates) {
+  consolidate::ConsolidateOptions o = run_options(true);
+  o.candidates = candidates;
+  RidClusters out;
+  for (const json::Value& r : must(consolidate::consolidate(db, o)))
+    out.push_back(r["source_rids"].get<std::vector<std::string>>());
+  return out;
 }
 
 // Everything a run can write, in the tables and in memory.
@@ -375,6 +387,37 @@
   // x1 and x2 sit in different namespaces, x3 is archived and x4 is procedural. No two candidates
   // remain together.
   EXPECT_TRUE(must(consolidate::consolidate(*db, run_options())).empty());
+}
+
+TEST(Consolidate, TheEntityGateCanBeSwitchedOff) {
+  auto db = open_db();
+  const std::string a = rec(*db, "Alice drinks tea", near(0.0f));
+  const std::string b = rec(*db, "Bob drinks tea", near(0.01f));
+  // Relating the names links each memory to the one its text mentions, so the sets are disjoint.
+  must(db->relate("Alice", "Bob", "knows", 0.5));
+  consolidate::CandidateOptions o;
+  EXPECT_TRUE(preview_rids(*db, o).empty());
+  o.use_entity_overlap = false;
+  EXPECT_EQ(preview_rids(*db, o), (RidClusters{{a, b}}));
+}
+
+TEST(Consolidate, CandidateOptionsDecideWhatARunClusters) {
+  auto db = open_db();
+  const std::string a = rec(*db, "stretch one", near(0.0f));
+  const std::string b = rec(*db, "stretch two", near(0.01f));
+  const std::string c = rec(*db, "stretch three", near(0.02f));
+  // a becomes three days older than c, and b one minute older.
+  exec_sql(*db, "UPDATE memories SET created_at = created_at - 259200 WHERE rid = '" + a + "'");
+  exec_sql(*db, "UPDATE memories SET created_at = created_at - 60 WHERE rid = '" + b + "'");
+  consolidate::CandidateOptions o;
+  EXPECT_EQ(preview_rids(*db, o), (RidClusters{{a, b, c}}));
+  o.limit = 2;  // reads the two oldest rows
+  EXPECT_EQ(preview_rids(*db, o), (RidClusters{{a, b}}));
+  o.min_cluster_size = 3;  // more than those two rows can fill
+  EXPECT_TRUE(preview_rids(*db, o).empty());
+  o = consolidate::CandidateOptions{};
+  o.time_window_days = 1.0;  // leaves a on its own
+  EXPECT_EQ(preview_rids(*db, o), (RidClusters{{b, c}}));
 }
 
 TEST(Consolidate, AFailurePartWayThroughAClusterLeavesNothingOfIt) {
